When a chooser has several panels occupying the same area, such as the pages of a tab panel, and long texts overflow more than one of them, the window comes out too wide. Its width grows by every page's overflow added together, leaving an empty strip on the right. The window should widen just enough for the panel that overflows most, so that choosers keep their designed margins.

In finishLayout() each panel is fitted in turn. If a control then reaches past the panel's right edge, the panel's logical geometry is widened by the overflow and the window is resized to width() + overflow on the spot. The next panel reads size() into before at the top of its own pass, so it starts from the window that has already grown. Its own overflow is then added to that width, and the final width is the designed width plus the sum of all the overflows.

That sum is wrong for panels that lie on top of each other, and the class describes a panel as the page of a tab panel, so this is an expected arrangement. Take a window 400 wide with two pages, both 300 wide and in the same place. On the first page a control at 250 grows to 80 and reaches 330, and on the second a control at 250 grows to 70 and reaches 320. At present the window goes to 430 and then to 450, although neither page needs more than 430. With the new lines the overflows are 30 and 20, the larger one is kept, and the panel loop leaves the window at 430. Swapping the pages gives the same width.

I keep the largest overflow in growth and resize the window once, after the loop. Since the window no longer grows during the loop, before can be taken once ahead of it, and resize(before) restores the same starting size for every panel. I could instead resize inside the loop whenever an overflow exceeds the previous largest. A single resize after every setLogicalGeometry() call is simpler, though, and it still leaves a resize following each changed panel, in case the anchoring depends on that order.

The largest overflow is also enough for panels that do not share an area. adjusted(0, 0, overflow, 0) moves just the right edge of a panel, so if the window widens by at least that much, no panel ends up closer to the window's right edge than it was designed to be. A panel without overflow keeps its width, and if no panel overflows, growth stays 0 and the window is not resized after the loop. With a single overflowing panel the sum and the maximum are equal, so the result is the same as today. Each panel is still widened by its own overflow and not by the shared maximum.

The window's own fitTexts() still runs after the panels and may probably widen the window further for its own texts. A fixed-size window is fixed after that call, which today makes the surplus width permanent. A test should therefore use a small subclass with two panels over the same area, choose texts that overflow them by different amounts, and check that the window widens by the larger amount in either order. It should also check that one overflowing panel still widens the window by exactly its overflow.

@@ -137,10 +137,13 @@
         setMinimumSize(0, 0);
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     }
+    // Panels may share one area, as the pages of a tab panel do. The window therefore keeps its size
+    // while they are fitted, and grows once afterwards, by the largest overflow and not by the sum.
+    const QSize before = size();
+    int growth = 0;
     for (const Panel &panel : std::as_const(m_panels)) {
-        // A panel's controls need room in the panel, not in the window: the
-        // two grow only where the controls reach past the panel.
-        const QSize before = size();
+        // A panel's controls need room in the panel, not in the window: a
+        // panel grows only where its controls reach past it.
         panel.anchoring->fitTexts();
         // Puts back the window's size in case fitting the panel changed it; the overflow below
         // decides how much the window grows.
@@ -148,14 +151,19 @@
         int reach = 0;
         for (const QWidget *control : panel.widget->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
             reach = std::max(reach, control->geometry().left() + control->geometry().width());
-        // In a panel 300 wide, a control at 250 that grew to 80 reaches 330, so the panel and the
-        // window both widen by 30. Without overflow neither changes.
+        // In a panel 300 wide, a control at 250 that grew to 80 reaches 330, so the panel widens by
+        // 30 and the window has to widen by at least as much. Without overflow the panel keeps its
+        // width and asks nothing of the window.
         if (const int overflow = reach - panel.widget->width(); overflow > 0) {
             m_anchoring->setLogicalGeometry(
                 panel.widget, m_anchoring->logicalGeometry(panel.widget).adjusted(0, 0, overflow, 0));
-            resize(width() + overflow, height());
+            growth = std::max(growth, overflow);
         }
     }
+    // Two pages that overflow by 30 and by 20 widen the window by 30: no panel comes closer to the
+    // window's right edge than in the design.
+    if (growth > 0)
+        resize(before.width() + growth, before.height());
     // Runs after the panels, so that the window is fitted with their final widths; the size is
     // fixed again only once this is done.
     m_anchoring->fitTexts();
